TMainForm can start a course from its button or, through LaunchCourse, from a number and a name. The catalogue window tests start courses only through the buttons, so the result LaunchCourse returns and what it does to the window go unchecked. Please cover launching by number: whether the course opens or is refused, a course whose button has not been made yet, another try after a refusal, a further launch once the catalogue is shown again, and long names or names with '&' reaching the viewer unchanged. Keep the existing button checks.

The runCourse test has two rows, one where the viewer refuses the course and one where it opens it. Both rows take the same route: the test finds Btn_101 in the box and clicks it with the mouse. A click returns nothing to the test, so it can observe only the side effects: the title, the id the viewer was asked for, whether the form is visible and how often the viewer was shown.

TMainForm also declares LaunchCourse, which takes the course number and the name and returns a bool. Its declaration promises the same behaviour as a course button, and false when the viewer could not open the course. Any code that starts a course without a button depends on that return value, and a click cannot check it. If LaunchCourse returned true after a refusal, both present rows would still pass.

The direct remedy is to send the same two outcomes through both routes. I add a byNumber column to runCourse_data, which makes four rows. The test body then either compares the result of LaunchCourse with opens or clicks the button, and the checks after that are shared. This suits the promise that the two routes do the same thing better than a separate test with copied expectations, because the copies could drift apart.

Take the refused course with id 101 and the name "Алгебра & начала". Under the present lines the click leaves title equal to that name, asked equal to {101}, the form visible and shown at 0. Under the new lines the click row expects exactly the same, and the row by number expects those four values and a return value of false as well. When opens is true, both routes must hide the form and bring the count to 1, and LaunchCourse must return true.

Two rows do not cover the main reason to launch by number, which is that no button is needed. A page's buttons are made when the page is first shown, or when CourseButtons asks for them. A course of a second subject therefore has no button while the first page is on show. I want a test that first confirms Btn_2 does not exist and then launches course 2. An implementation that looked up the button and went through it would fail there, yet it would pass every row of runCourse.

That new test, launchByNumberNeedsNoButton, is also a good place for a sequence of launches, because each runCourse row launches once and ends. The first launch of course 2 is refused: the return value is false, the form stays visible and the viewer is not shown. Then the viewer changes its answer and the same launch succeeds, which hides the form and brings the shown count to 1. A refusal that left some state behind and blocked the next try would be caught at this point.

After the success I show the form again and launch course 1. This stands for a user who comes back to the catalogue and picks something else. At the end the recorded ids must be {2, 2, 1}, the last title must be "Первый" and the viewer must have been shown twice. The list of ids checks more than a count would, since it also proves that no launch was dropped, repeated or sent with the wrong number.

Both tests need the same stand-in for the viewer: a title, a list of ids, a counter and an answer. At present runCourse builds these from three local variables and three lambdas, and its answer is fixed by the opens value of the row. A second copy would be noise, so I put them in a small struct, TViewerRecord, whose Link function returns the TCourseViewerLink. Its Opens member can be changed between launches, which the sequence needs.

Lifetime needs some care, because the lambdas from Link capture the this pointer of the record. The form keeps the link, so the record must not be copied elsewhere and should outlive the form. I declare the record before the form in both tests, so it is destroyed after the form. The struct's comment states this requirement, because a later test could easily declare the two the other way round.

Names are the other half of what LaunchCourse takes. In longNamesEndInEllipsis the click must hand over the whole name and not the caption, which may be cut short or have its '&' doubled. I extend that check by clearing title and calling LaunchCourse with course 1 and the same name. The callback there answers false, so the call must return false and title must equal name again. Clearing title first matters, since the value left by the click would otherwise let the second comparison pass even if nothing had been handed over.

For the row whose name begins "Физика & химия <основы>", the present lines check only the title that the click gives. The new lines expect the identical string from the launch by number, with a single '&' and the full length. The row of sixty "Ж" letters gets the same treatment, so a launch that shortened its argument would show up.

I leave two questions out. One is what LaunchCourse does with a number that no course has: its declaration does not settle that, and a test should not invent a rule. The other is the order in which the title is set and the course is opened, since the present checks do not fix it either. No existing check is weakened: the comparisons in runCourse keep their expected values and only read them from the record. The comment at the top of the file now says that courses are launched by button or by number, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The catalogue window: its layout, the course buttons of each page, the hints, the launch of
-// a course and the host set-up done at creation.
+// a course by its button or by its number, and the host set-up done at creation.
 
 #include "catalogue/Banner.h"
 #include "catalogue/CourseButton.h"
@@ -69,6 +69,24 @@
         QFile f(Context.ProgramFolder + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+};
+
+// Stands in for the course viewer and records what a launch asks of it. The link points back into
+// the record, so the record is declared before the form that keeps the link.
+struct TViewerRecord {
+    bool Opens = false; // the answer of OpenCourse; may change between launches
+    QString Title;
+    QList<int> Asked;
+    int Shown = 0;
+
+    TCourseViewerLink Link() {
+        return {[this](const QString& title) { Title = title; },
+                [this](int id) {
+                    Asked << id;
+                    return Opens;
+                },
+                [this] { ++Shown; }};
     }
 };
 
@@ -109,6 +127,7 @@
     void longPagesMakeTheirButtonsWhenNeeded();
     void runCourse_data();
     void runCourse();
+    void launchByNumberNeedsNoButton();
     void noCoursesStillStarts();
     void hostSetupAtCreation_data();
     void hostSetupAtCreation();
@@ -394,38 +413,69 @@
 }
 
 void TestMainForm::runCourse_data() {
+    QTest::addColumn<bool>("byNumber"); // through LaunchCourse instead of a click
     QTest::addColumn<bool>("opens");
-    QTest::newRow("folder missing: catalogue stays") << false;
-    QTest::newRow("course opens: catalogue hides") << true;
+    QTest::newRow("folder missing: catalogue stays") << false << false;
+    QTest::newRow("course opens: catalogue hides") << false << true;
+    QTest::newRow("by number, folder missing: catalogue stays") << true << false;
+    QTest::newRow("by number, course opens: catalogue hides") << true << true;
 }
 
 // SetCourseViewer takes three callbacks: one for the title, one that opens a course by id and
 // reports success, and one counted here as shown. When the open fails the catalogue stays visible
 // and the third callback is not called.
 void TestMainForm::runCourse() {
+    QFETCH(bool, byNumber);
     QFETCH(bool, opens);
     TFixture fixture;
     fixture.Add("1.xml", Descriptor(101, "A", "Алгебра & начала"));
-    TMainForm form(fixture.Context);
-    QString title;
-    QList<int> asked;
-    int shown = 0;
-    form.SetCourseViewer({[&](const QString& t) { title = t; },
-                          [&](int id) {
-                              asked << id;
-                              return opens;
-                          },
-                          [&] { ++shown; }});
+    TViewerRecord viewer;
+    viewer.Opens = opens;
+    TMainForm form(fixture.Context);
+    form.SetCourseViewer(viewer.Link());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* button = form.CoursesBox->widget()->findChild<QPushButton*>("Btn_101");
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byNumber)
+        QCOMPARE(form.LaunchCourse(101, QStringLiteral("Алгебра & начала")), opens);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     // The title is the full course name with its single '&', not the doubled caption.
-    QCOMPARE(title, QStringLiteral("Алгебра & начала"));
-    QCOMPARE(asked, QList<int>{101});
+    QCOMPARE(viewer.Title, QStringLiteral("Алгебра & начала"));
+    QCOMPARE(viewer.Asked, QList<int>{101});
     QCOMPARE(form.isVisible(), !opens);
-    QCOMPARE(shown, opens ? 1 : 0);
+    QCOMPARE(viewer.Shown, opens ? 1 : 0);
+}
+
+// Course 2 stands on a page that is never shown, so it has no button. It is launched all the same,
+// first refused and then opened, and the catalogue launches again once it is back.
+void TestMainForm::launchByNumberNeedsNoButton() {
+    TFixture fixture;
+    fixture.Add("1.xml", Descriptor(1, "A", "Первый"));
+    fixture.Add("2.xml", Descriptor(2, "B", "Второй"));
+    TViewerRecord viewer;
+    TMainForm form(fixture.Context);
+    form.SetCourseViewer(viewer.Link());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.CoursesBox->widget()->findChild<TCourseButton*>("Btn_2"));
+    QVERIFY(!form.LaunchCourse(2, QStringLiteral("Второй")));
+    QVERIFY(form.isVisible());
+    QCOMPARE(viewer.Shown, 0);
+    // The refusal does not stand in the way of the next try.
+    viewer.Opens = true;
+    QVERIFY(form.LaunchCourse(2, QStringLiteral("Второй")));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(viewer.Title, QStringLiteral("Второй"));
+    QCOMPARE(viewer.Shown, 1);
+    // Back in the catalogue, another course.
+    form.show();
+    QVERIFY(form.LaunchCourse(1, QStringLiteral("Первый")));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(viewer.Title, QStringLiteral("Первый"));
+    QCOMPARE(viewer.Asked, QList<int>({2, 2, 1}));
+    QCOMPARE(viewer.Shown, 2);
 }
 
 // A library folder that does not exist gives no pages, a current index of -1 and an empty box, and
@@ -610,6 +660,10 @@
     // CourseName rather than the caption.
     form.SetCourseViewer({[&](const QString& t) { title = t; }, [](int) { return false; }, [] {}});
     button->click();
+    QCOMPARE(title, name);
+    // So does a launch by number: the name it is given arrives unchanged.
+    title.clear();
+    QVERIFY(!form.LaunchCourse(1, name));
     QCOMPARE(title, name);
 }
 
